When the service, or something in front of it, answers 413 or 415 without a usable error code in the body, the error is classified as a bad request. The user is then told that the request was malformed instead of learning that the file is too large or that the image format is not supported. Such answers should carry the specific code, and the codes derived from other statuses should stay unchanged.

When the body has no code, or has one that is empty or not a string, from_body derives the code from the status. The derivation knows three outcomes: internal from 500 upwards, unauthorized for 401, and bad_request for the rest. Statuses 413 and 415 therefore end up as bad_request, although each of them already says exactly what is wrong. This probably happens most often when a proxy rejects an upload before the service sees it, because such an answer tends to have an HTML body or none at all.

The code also decides the text. When the message is empty, final_message looks the code up in USER_MESSAGES and uses DEFAULT_MESSAGE if there is no entry. A wrong code therefore becomes a wrong explanation for the user. The program already has the codes payload_too_large and unsupported_media with texts of their own, so the fallback only has to choose them. Replacing the text inside final_message would be the wrong place, since that function does not receive the status and code() would still report bad_request to callers.

I move the derivation into a small helper next to final_message, because two more branches would make the chain inside from_body harder to read. The check for 500 and above stays first, and a switch handles the individual statuses. I leave 404 at bad_request, because the present comment documents that result and something may rely on it. I also leave 429 alone: the client consults retryable() for requests that are not billable, so a new code there could change when requests are repeated, which is a different decision from naming the failure correctly.

Take status 413 with no body. The present lines give the code bad_request, and the new ones give payload_too_large. Status 415 with the body {"code": ""} goes from bad_request to unsupported_media, because an empty code still counts as missing. Status 503 without a code gives internal both before and after. If a 413 body contains a text message but no code, the user still sees that message, and only the code changes. The error's text() changes with it, since it starts with the code. A code that the service does send still takes precedence over the status, whatever the status is.

A test should pin 413 and 415 with an absent body and with an empty code, and check both code() and the message from USER_MESSAGES. It should also check that retryable() is false for both, because repeating the same upload cannot help. One more case should send 413 with an explicit different code and expect that code back. Cases for 400, 401, 404 and 503 without a code guard the results that must not move. The client compares code() with BILLABLE_SAFE_CODE for billable requests; that constant is probably neither of the two codes, but this still has to be checked.

@@ -48,6 +48,23 @@
     return it != table.end() ? it->second : DEFAULT_MESSAGE;
 }
 
+// The code of an answer that names none, as when a proxy refuses an upload before the service sees
+// it: 503 gives internal, which is retryable, and 404 gives bad_request. 413 and 415 have codes of
+// their own, so that the user learns what is wrong with the file.
+QString code_for_status(int status) {
+    if (status >= 500) return QStringLiteral("internal");
+    switch (status) {
+        case 401:
+            return QStringLiteral("unauthorized");
+        case 413:
+            return QStringLiteral("payload_too_large");
+        case 415:
+            return QStringLiteral("unsupported_media");
+        default:
+            return QStringLiteral("bad_request");
+    }
+}
+
 }  // namespace
 
 // The base is initialised first, so final_message reads code before it is moved into code_. The
@@ -72,13 +89,8 @@
 
     QString code;
     if (auto it = b.find("code"); it != b.end() && it->is_string()) code = json::str(*it);
-    // An absent, non-text or empty code is derived from the status: 503 gives internal, which is
-    // retryable, 401 gives unauthorized and 404 gives bad_request.
-    if (code.isEmpty()) {
-        if (status >= 500) code = QStringLiteral("internal");
-        else if (status == 401) code = QStringLiteral("unauthorized");
-        else code = QStringLiteral("bad_request");
-    }
+    // An absent, non-text or empty code is derived from the status.
+    if (code.isEmpty()) code = code_for_status(status);
     // A message that is not text is not the user's text: the code's text stands in.
     QString message;
     if (auto it = b.find("message"); it != b.end() && it->is_string()) message = json::str(*it);
